The whole-game property tests hold PATCH to the exact bytes of the image but are lax about the description buffers. Random edits only ever type a short Long Name. The round trip compares the item buffer and not the shop buffer, and the awkward-text test never looks at either buffer.

A text that spills into the next field or is lost at full length could pass unnoticed. Please make the random edits cover every description field the edition shows, up to its full length. The round-trip, awkward-text and random-edit tests should fail on any unexpected byte in either buffer, naming the first one.

The tests treat the two halves of a game's state very differently. The image is compared whole, apart from the weapon attachment table, while the description buffers are compared only in part. I want both halves held to the same rule: after a reading, every byte is either one the file asked for or one the game already had.

The weakest spot is `editDescription`. It picks a random item and always writes index 2 of its line, which is the Long Name, as `kDescFields[1]` in the test's own check confirms. The text is "Say ", a quoted run of 1 to 20 characters and " twice" with a closing quote, so it is 14 to 33 characters long in a field of 80 units. Short Name, Description and the two shop fields never receive a random edit, and no random text comes near the end of a field.

The check that follows is also narrow. It calls `readDescriptionText` for the item that was edited and for that one field. If storing a text also overwrote the start of the following field, the test would read the Long Name back correctly and pass. The later comparison of the spreadsheet's reading with the plain one would not help, because both readings would carry the same damage.

The other two tests have matching holes. The round trip compares `p1.game.descriptions.item` with the loaded buffer and leaves the shop buffer out. In the awkward-text test, a description slot has `inImage` false, so nothing is blanked and the image is compared whole, but neither description buffer is examined. For those texts the assertion about bytes outside the slot says nothing about the memory the text really lives in.

For the random edits I keep an expected copy of the description buffers next to `expectedImage`, starting from `loaded.descriptions`. Each edit first puts the field back to what the loaded game had, then writes the converted characters and a terminator into the first byte of their units. The restoring step matters when the same field is drawn twice: PATCH sees only the last text, so the units beyond its terminator must hold the game's old bytes, not the remains of an earlier and longer edit.

The expected bytes follow the documented storage rule: the second byte of every unit and the units after the terminator keep what they held. I use `textToStored` for the character shift instead of repeating it. I also keep the existing check through `readDescriptionText`, so the text is still confirmed as text as well as at byte level.

Fields should be taken in turn instead of at random. A random choice would probably reach all five, but only probably, and standard distributions may draw differently on different platforms. A turn counter over `kDescFields` skips the fields that `fieldShown` rejects, so an edition without a shop file gets its three item fields and the others get all five. The item itself stays random.

The same counter decides the length. In one round over the fields the inner run has any length from 1 up to what fits, and in the next round it is exactly what fits. The surrounding words take 5 and 8 characters, so a Long Name of 80 units leaves 80 - 1 - 5 - 8 = 66 for the inner run. The whole text is then 79 characters and its terminator lands in the last unit. For the 320 units of the Halvek's Description the inner run is 306 characters and the text is 319.

Take item 3's Long Name with such a full text. The field begins at byte 3 * 800 + 160 = 2560, the leading "S" is stored there as 84, and the terminator belongs at 2560 + 2 * 79 = 2718. The Description begins at 2720. With the present lines a text of that length is never typed, and a stray zero at 2720 would go unreported even if it were. With the expected buffers, the comparison stops at byte 2720 and prints the value found beside the value wanted.

I stop at texts that fit. A text that is too long is cut when PATCH reads it, and an empty cell may well mean something other than an empty text, so both would need their own expectations about what the run prints. The quotes stay inside the text and never at its start, and the inner run has at least one character that is not a quote, so no doubled quote arises that the reader would take for a single one.

For the awkward texts I blank the slot in a copy of the game after PATCH and in a copy of the game before it, then compare the image and both buffers. `slotOf` already returns a span into the right storage, so one small lambda covers all five kinds of slot. That leaves `inImage` without a purpose, and I drop it from `Slot`. I do not demand that the slot itself is byte-identical there: the file goes through `withCrLf`, which probably touches line feeds inside texts too, and the existing comparison of the two MAKE files remains for what it covers.

Failures need to be readable, since a bare inequality of two buffers of 280800 bytes helps nobody. The random-edit test already has two hand-written loops that report the first wrong byte of an image. I fold them into one helper that returns the size mismatch or the first differing byte as a string, and an empty string when the buffers agree. A second helper applies it to the item and shop buffers and says which one failed. Checking the size first also means that a shorter expected buffer cannot be read past its end.

The new coverage should itself be pinned down, or a later change to the generator could quietly shrink it. The test runs 400 edits and every eighth is a description, which makes 50 per edition, or at least ten rounds of the fields. It counts the texts that end at the field's last unit and requires that a field has at least one exactly when the edition shows it.

The test that merges mods uses the same generator, so its input now includes shop texts and full-length texts as well. It compares against a walk over every field of a fresh copy, so its expectations adapt without any change. The expected MAKE output is unaffected too, because descriptions read by PATCH are never saved and the reloaded game still shows the old texts.

@@ -76,6 +76,25 @@
         if (x != y) return "line " + std::to_string(i) + ":\n  " + x.substr(0, 300) + "\n  " + y.substr(0, 300);
     }
     return "no difference";
+}
+
+// The first byte where two buffers differ, for a readable failure; empty when they are the same.
+std::string firstDifferentByte(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            return "byte " + std::to_string(i) + " is " + std::to_string(int(got[i])) + ", expected " +
+                   std::to_string(int(want[i]));
+        }
+    }
+    return {};
+}
+
+void expectSameDescriptions(const DescriptionBuffers& got, const DescriptionBuffers& want) {
+    EXPECT_EQ(firstDifferentByte(got.item, want.item), "") << "in the item descriptions";
+    EXPECT_EQ(firstDifferentByte(got.shop, want.shop), "") << "in the shop descriptions";
 }
 
 std::size_t errorCount(const std::string& output) {
@@ -102,7 +121,7 @@
             EXPECT_EQ(errorCount(p1.output), 0u);
             EXPECT_TRUE(outsideTable(imageOf(p1.game), edition) == outsideTable(imageOf(loaded), edition));
             // The texts were read back as they were written.
-            EXPECT_TRUE(p1.game.descriptions.item == loaded.descriptions.item);
+            expectSameDescriptions(p1.game.descriptions, loaded.descriptions);
             EXPECT_TRUE(statsText(p1.game) == first);
 
             const std::string second = statsText(reloaded(imageOf(p1.game), loaded));
@@ -120,7 +139,6 @@
     std::span<std::uint8_t> buffer;
     std::size_t begin;
     std::size_t size;
-    bool inImage;
 };
 
 // Where an awkward text lies, in the executable or a description buffer.
@@ -130,22 +148,22 @@
         case synth::TextSlot::Description: {
             const DescField& f = kDescFields[static_cast<std::size_t>(a.field)];
             auto& buffer = f.file == DescFile::Item ? game.descriptions.item : game.descriptions.shop;
-            return {buffer, descUnitOffset(a.record, f, 0), static_cast<std::size_t>(2 * f.units), false};
+            return {buffer, descUnitOffset(a.record, f, 0), static_cast<std::size_t>(2 * f.units)};
         }
         case synth::TextSlot::AmmoNameFirst:
             return {imageBytes(game), static_cast<std::size_t>(ammoNameRecordOffset(e, AmmoNameText::First, a.record)),
-                    kAmmoNameRecordSize, true};
+                    kAmmoNameRecordSize};
         case synth::TextSlot::AmmoNameSecond:
             return {imageBytes(game), static_cast<std::size_t>(ammoNameRecordOffset(e, AmmoNameText::Second, a.record)),
-                    kAmmoNameRecordSize, true};
+                    kAmmoNameRecordSize};
         case synth::TextSlot::Sound:
             return {imageBytes(game), static_cast<std::size_t>(nameRecordOffset(e, kSoundNames, a.record)),
-                    kSoundNames.recordSize, true};
+                    kSoundNames.recordSize};
         case synth::TextSlot::Burst:
             return {imageBytes(game), static_cast<std::size_t>(nameRecordOffset(e, kBurstNames, a.record)),
-                    kBurstNames.recordSize, true};
-    }
-    return {{}, 0, 0, false};
+                    kBurstNames.recordSize};
+    }
+    return {{}, 0, 0};
 }
 
 std::string describe(const synth::AwkwardText& a) {
@@ -201,14 +219,19 @@
             // one that fills its record with no ending is left as it is.
             ASSERT_EQ(p.result, ReadResult::EndOfFile) << p.output;
             EXPECT_EQ(errorCount(p.output), 0u) << p.output;
-            // Nothing changed outside the text's slot and the attachment table.
-            std::vector<std::uint8_t> image = outsideTable(imageOf(p.game), edition);
-            std::vector<std::uint8_t> before = outsideTable(imageOf(loaded), edition);
-            if (to.inImage) {
-                std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(to.begin), to.size, 0);
-                std::fill_n(before.begin() + static_cast<std::ptrdiff_t>(to.begin), to.size, 0);
-            }
-            EXPECT_TRUE(image == before) << "a byte outside the text's slot changed";
+            // Nothing changed outside the text's slot and the attachment table, neither in the
+            // image nor in the description buffers.
+            const auto slotBlanked = [&a](Game game) {
+                const Slot slot = slotOf(game, a);
+                std::fill_n(slot.buffer.begin() + static_cast<std::ptrdiff_t>(slot.begin), slot.size, 0);
+                return game;
+            };
+            const Game after = slotBlanked(p.game);
+            const Game before = slotBlanked(loaded);
+            EXPECT_EQ(firstDifferentByte(outsideTable(imageOf(after), edition), outsideTable(imageOf(before), edition)),
+                      "")
+                << "in the image, outside the text's slot";
+            expectSameDescriptions(after.descriptions, before.descriptions);
             // MAKE again shows the same file: the text came back as it was.
             const std::string second = statsText(reloaded(imageOf(p.game), loaded));
             EXPECT_TRUE(second == first) << firstDifferentLine(second, first);
@@ -264,11 +287,14 @@
 
     std::string editedFile() const { return joinLines(fields_); }
     std::string expectedMake() const { return joinLines(expectedLines_); }
-    const std::map<int, std::string>& descriptionEdits() const { return descriptionEdits_; }
+    // The texts typed into description cells, by item and index into kDescFields.
+    using DescriptionEdits = std::map<std::pair<int, std::size_t>, std::string>;
+    const DescriptionEdits& descriptionEdits() const { return descriptionEdits_; }
     int edits() const { return edits_; }
 
     Game loaded;
     std::vector<std::uint8_t> expectedImage;
+    DescriptionBuffers expectedDescriptions = loaded.descriptions;  // as a reading leaves them
 
 private:
     static std::string joinLines(const std::vector<std::vector<std::string>>& fields) {
@@ -411,13 +437,41 @@
         ++edits_;
     }
 
-    // A description with double quotes inside it (never at its start): stored as typed, in the
-    // buffers only, so MAKE from the files still shows the old text.
+    // The text's characters and its terminator in the first byte of their units; the rest of
+    // the field is as the game had it, whatever an earlier edit of the cell put there.
+    void storeDescription(int item, const DescField& field, const std::string& t) {
+        const bool inItemFile = field.file == DescFile::Item;
+        const auto& held = inItemFile ? loaded.descriptions.item : loaded.descriptions.shop;
+        auto& buffer = inItemFile ? expectedDescriptions.item : expectedDescriptions.shop;
+        const auto begin = static_cast<std::ptrdiff_t>(descUnitOffset(item, field, 0));
+        std::copy_n(held.begin() + begin, 2 * field.units, buffer.begin() + begin);
+        int unit = 0;
+        for (char ch : t) buffer[descUnitOffset(item, field, unit++)] = textToStored(static_cast<std::uint8_t>(ch));
+        buffer[descUnitOffset(item, field, unit)] = 0;
+    }
+
+    // The description fields the edition shows take turns: in one round of them the texts have
+    // any length that fits, in the next they fill the field up to its terminator. The double
+    // quotes inside a text (never at its start) are stored as typed, in the buffers only, so
+    // MAKE from the files still shows the old text.
     void editDescription() {
         const int item = static_cast<int>(number(0, kItemCount - 1));
-        const std::string t = "Say \"" + text(20, 1) + "\" twice\"";  // a doubled quote would stand for one
-        fields_[static_cast<std::size_t>(1 + item)][2] = t;
-        descriptionEdits_[item] = t;
+        std::size_t field = 0;
+        bool full = false;
+        do {
+            field = descriptionTurn_ % kDescFields.size();
+            full = descriptionTurn_ / kDescFields.size() % 2 == 1;
+            ++descriptionTurn_;
+        } while (!fieldShown(loaded, itemField(item, field)));
+        const std::string before = "Say \"";
+        const std::string after = "\" twice\"";
+        const auto units = static_cast<std::size_t>(kDescFields[field].units);
+        const std::size_t most = units - 1 - before.size() - after.size();
+        // At least one character between the quotes: a doubled quote would stand for one.
+        const std::string t = before + text(most, full ? most : 1) + after;
+        fields_[static_cast<std::size_t>(1 + item)][static_cast<std::size_t>(fieldInLine(field))] = t;
+        descriptionEdits_[{item, field}] = t;
+        storeDescription(item, kDescFields[field], t);
         ++edits_;
     }
 
@@ -449,7 +503,8 @@
     std::vector<Cell> lists_;
     std::vector<Cell> ammoNames_;
     std::vector<Cell> byteNames_;
-    std::map<int, std::string> descriptionEdits_;
+    DescriptionEdits descriptionEdits_;
+    std::size_t descriptionTurn_ = 0;
     std::mt19937 rng_;
     int edits_ = 0;
 };
@@ -464,19 +519,22 @@
         ASSERT_EQ(p.result, ReadResult::EndOfFile) << p.output;
         EXPECT_EQ(errorCount(p.output), 0u);
         // Every edit at its bytes, and nothing else outside the attachment table.
-        const auto got = outsideTable(imageOf(p.game), edition);
-        const auto want = outsideTable(g.expectedImage, edition);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            if (got[i] != want[i]) {
-                ADD_FAILURE() << "image byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
-                break;
-            }
-        }
+        EXPECT_EQ(firstDifferentByte(outsideTable(imageOf(p.game), edition), outsideTable(g.expectedImage, edition)),
+                  "")
+            << "in the image";
+        expectSameDescriptions(p.game.descriptions, g.expectedDescriptions);
         // MAKE shows the edited values, attachment marks included.
         const std::string after = statsText(reloaded(imageOf(p.game), g.loaded));
         EXPECT_TRUE(after == g.expectedMake()) << firstDifferentLine(after, g.expectedMake());
-        for (const auto& [item, text] : g.descriptionEdits()) {
-            EXPECT_EQ(readDescriptionText(p.game.descriptions.view(DescFile::Item), item, kDescFields[1]), text);
+        std::array<int, kDescFields.size()> filled{};  // texts that end at their field's last unit
+        for (const auto& [cell, text] : g.descriptionEdits()) {
+            const DescField& field = kDescFields[cell.second];
+            EXPECT_EQ(readDescriptionText(p.game.descriptions.view(field.file), cell.first, field), text)
+                << field.heading << " of item " << cell.first;
+            if (static_cast<int>(text.size()) + 1 == field.units) ++filled[cell.second];
+        }
+        for (std::size_t f = 0; f < filled.size(); ++f) {
+            EXPECT_EQ(filled[f] > 0, fieldShown(g.loaded, itemField(0, f))) << kDescFields[f].heading;
         }
 
         // Saved as a spreadsheet saves it: the same executable and the same texts read.
@@ -484,15 +542,9 @@
         ASSERT_NE(sheet.find("\r\nItem 0\t\""), std::string::npos);
         const PatchResult s = patch(g.loaded, sheet);
         ASSERT_EQ(s.result, ReadResult::EndOfFile) << s.output;
-        for (std::size_t i = 0; i < s.game.image().bytes().size(); ++i) {
-            if (s.game.image().bytes()[i] != p.game.image().bytes()[i]) {
-                ADD_FAILURE() << "the spreadsheet's file gave another executable at byte " << i << ": "
-                              << int(s.game.image().bytes()[i]) << " instead of " << int(p.game.image().bytes()[i]);
-                break;
-            }
-        }
-        EXPECT_TRUE(s.game.descriptions.item == p.game.descriptions.item);
-        EXPECT_TRUE(s.game.descriptions.shop == p.game.descriptions.shop);
+        EXPECT_EQ(firstDifferentByte(s.game.image().bytes(), p.game.image().bytes()), "")
+            << "the spreadsheet's file gave another executable";
+        expectSameDescriptions(s.game.descriptions, p.game.descriptions);
         EXPECT_EQ(s.output, p.output);
     }
 }
